The downflooding label tells only the heel at which the first opening reaches the water, and names that one opening. It does not say how high the openings stand above the sea in the floating position the ship is in. While a condition is applied, hovering over the label should list the lowest openings with their heights and mark those under water. It should also give the heel the heights belong to, and say how many openings are left out when there are too many to list. The heights should follow the sweep as the ship heels. The label's own text stays as it is.

The label `lb_alagamento` gets one of two texts today. With an angle found, it shows the angle with two decimals and the name of `d.opening`, the first opening to reach the water. Without one, it says that no opening reaches the water up to 90º. Either way, that is all the user learns about the openings, however many the ship has.

That is thin for someone placing vents and doors. The angle answers how far the ship may heel, but not how much margin each opening has in the position where the ship floats. An opening that is second by a few centimetres looks the same as one far above the deck. When the text says that no opening reaches the water, nothing tells whether the openings are merely safe or whether a coordinate was typed wrongly.

The core already has the missing figure. `openingHeights` in `stability/openings.h` returns the height of each opening above the water at the floating position of the state, negative under water. That header is already included for `downfloodingAngle`, so I only have to present the values.

I put them in the label's tooltip. Appending them to the text would make the label grow with the number of openings inside a narrow entry panel, and it would change wording that tests may compare. A tooltip leaves both texts alone and appears where the user is already looking. The panel may itself give this label a tooltip when it builds it. That still has to be checked, because the new one would replace it.

The position needs care. `openingHeights` follows the state, including the heel `thetaBanda` of a sweep, whereas the angle in the label belongs to the applied condition. If the tooltip were set only when the angle is computed, it would show the heights of the applied position while the hull on screen is heeled. A height without its heel would be ambiguous as well, so the heading names the heel, formatted with two decimals.

To keep the heights current I connect to `stateChanged` of the context, which is emitted for an import, an apply, "Alterar", a reset and each sweep step. The handler only renews the tooltip. It does not call `showDownflooding`, because that would search for the angle up to 90º again at every sweep step and put the panels into the busy state each time. Reading the heights should be cheap by comparison, since it is probably one transformation per opening.

The existing `spacesChanged` handler still matters, because newly typed openings do not by themselves mean that the state changed. It calls `showDownflooding` in the stages `ConditionApplied` and `Swept`, so that function has to set the tooltip too, just before the label is shown. In the branch that hides the label I clear the tooltip together with the text, so nothing stale stays on the label. The text builder also returns an empty string without openings or without an applied condition, which lets the `stateChanged` handler run safely at any stage, including an empty window.

The size of the list needs a limit. The core accepts up to 10000 openings from a file, and a tooltip of that length would run off the screen. I list the 12 lowest, since they are the ones that matter for flooding, and state how many are not listed. `std::partial_sort` over positions is enough for that: it orders just the part that is displayed and leaves the ship's own list untouched. Equal heights fall back to the position in the list, so the order does not jump between two identical states.

The names are typed by the user or read from a file, and Qt decides by itself whether a tooltip is rich text. I want a small table so that the heights line up, so the tooltip is deliberately rich text and each name passes through `toHtmlEscaped`. A vent called "A<B" then reads as typed. I also fill the placeholders of a row in a single `arg` call with several strings, so a name that contains "%2" is not taken for a placeholder.

Take an applied condition at zero heel with three openings: "Porta" at 1.35 m, "Suspiro" at 0.4 m and "Duto" at -0.12 m. The label today shows its single line and the tooltip code has nothing to say about any of the three. With the new code the heading reads "Altura das aberturas acima da água, banda de 0,00º:". The rows follow as "Duto" with "-0,12 m" and "submersa", then "Suspiro" with "0,40 m", then "Porta" with "1,35 m". Below them stands "Aberturas submersas: 1 de 3", and no line about unlisted openings, because all three are there.

With 15 openings, all above the water, the tooltip holds the 12 lowest rows and ends with "Aberturas não listadas: 3". The count of submerged openings is left out, as it would be zero. If 14 of the 15 were under water, the line "Aberturas submersas: 14 de 15" would still give the full number even though only 12 rows appear. This is why I count over all the heights and not over the rows.

An opening exactly at the water level has height zero and is not marked, which matches the core's rule that negative means under water. One at -0.004 m displays as "0,00 m" because of the two decimals, yet it carries "submersa", since the test uses the unrounded height. I prefer that to hiding a real immersion behind the rounding.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take the state, the openings or the heights, so the class declaration needs no new member and the public slots and `showApplied` keep their signatures. The interface texts are in Portuguese with the decimal comma, which `formatNumber` already provides. I also extend the comment at the top of the file, since the flow now does something during the sweep as well.

A test should apply a condition with a few openings and check the order of the names in the tooltip, the word "submersa" on exactly those with a negative height, and the unchanged label text. It should then change `thetaBanda` through a sweep step and check that the heading and the heights follow. Two more cases are worth pinning down: 13 openings, which must give 12 rows and one unlisted opening, and "Alterar", after which the tooltip must be empty. A name with angle brackets completes the set, as it guards the escaping.

@@ -1,6 +1,8 @@
 // "Aplicar" and "Alterar" of the loading condition: the core applies or
 // clears the condition, and the window's panels show the stage that follows
 // (the results, the sweep panel open, the markers) or go back to the entry.
+// The tip of the downflooding label lists the lowest openings with their
+// heights above the water, and follows the state through the sweep.
 #include "window/ConditionFlow.h"
 
 #include <QCheckBox>
@@ -9,6 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/stage.h"
 #include "kit/busy.h"
@@ -29,6 +37,63 @@
 
 namespace tavrels::gui {
 
+namespace {
+
+// The openings the label's tip has room for: a file may bring thousands of them.
+constexpr std::size_t kTipOpenings = 12;
+
+// The positions in `heights` of the `count` lowest openings, the lowest first; openings at the
+// same height keep the order of the ship's list.
+std::vector<std::size_t> lowestOpenings(const std::vector<double>& heights, std::size_t count) {
+    std::vector<std::size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::partial_sort(order.begin(), last, order.end(), [&heights](std::size_t a, std::size_t b) {
+        return heights[a] != heights[b] ? heights[a] < heights[b] : a < b;
+    });
+    order.erase(last, order.end());
+    return order;
+}
+
+// One row of the tip: the opening's name as typed, its height and whether it is under water.
+QString openingRow(const Opening& opening, double height) {
+    const QString mark = height < 0.0 ? QStringLiteral("submersa") : QString();
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 m</td><td>%3</td></tr>")
+        .arg(QString::fromStdString(opening.name).toHtmlEscaped(), formatNumber(height, 2), mark);
+}
+
+// The lines below the rows: how many of all the openings are under water, and how many the rows
+// leave out. Each line is there only when its number is not zero.
+QString openingsSummary(const std::vector<double>& heights, std::size_t shown) {
+    const auto immersed =
+        std::count_if(heights.begin(), heights.end(), [](double height) { return height < 0.0; });
+    QString text;
+    if (immersed > 0)
+        text += QStringLiteral("<p>Aberturas submersas: %1 de %2</p>")
+                    .arg(static_cast<qlonglong>(immersed))
+                    .arg(static_cast<qulonglong>(heights.size()));
+    if (shown < heights.size())
+        text += QStringLiteral("<p>Aberturas não listadas: %1</p>")
+                    .arg(static_cast<qulonglong>(heights.size() - shown));
+    return text;
+}
+
+// The tip of the downflooding label: the lowest openings and their heights above the water at the
+// floating position the state is in. Empty without openings or an applied condition.
+QString openingHeightsTip(const AnalysisState& st, const std::vector<Opening>& openings) {
+    if (openings.empty() || !st.cond.applied) return {};
+    const std::vector<double> heights = openingHeights(st, openings);
+    const std::vector<std::size_t> lowest = lowestOpenings(heights, kTipOpenings);
+    QString rows;
+    for (const std::size_t k : lowest) rows += openingRow(openings[k], heights[k]);
+    // The heel is named because the sweep changes it, and the heights with it.
+    return QStringLiteral("<p>Altura das aberturas acima da água, banda de %1º:</p>"
+                          "<table cellpadding=\"2\">%2</table>%3")
+        .arg(formatNumber(st.sweep.thetaBanda, 2), rows, openingsSummary(heights, lowest.size()));
+}
+
+}  // namespace
+
 // Enter in any of the panel's apply edits runs the same "Aplicar" as the button does.
 ConditionFlow::ConditionFlow(const WindowParts& parts, QObject* parent) : QObject(parent), w_(parts) {
     ConditionPanel* p = w_.conditionPanel();
@@ -43,6 +108,12 @@
         const Stage stage = stageOf(w_.state());
         if (stage == Stage::ConditionApplied || stage == Stage::Swept) showDownflooding();
     });
+    // The heights in the label's tip belong to the floating position of the state, so they follow
+    // each of its changes, the sweep's steps included; the angle is not searched for again here.
+    connect(&w_.context(), &WindowContext::stateChanged, this, [this] {
+        w_.conditionPanel()->lb_alagamento->setToolTip(
+            openingHeightsTip(w_.state(), w_.context().spaces().openings));
+    });
 }
 
 void ConditionFlow::btn_entry_data_applyClick() {
@@ -123,6 +194,7 @@
     if (openings.empty() || !st.cond.applied) {
         ctx.setDownflooding({});
         label->clear();
+        label->setToolTip(QString());
         label->hide();
         return;
     }
@@ -133,6 +205,8 @@
     label->setText(d.angle ? QStringLiteral("Ângulo de alagamento φf: %1º (%2)")
                                  .arg(formatNumber(*d.angle, 2), QString::fromStdString(d.opening))
                            : QStringLiteral("Ângulo de alagamento φf: nenhuma abertura alcança a água até 90º"));
+    // Openings typed over the condition change no state: their heights are renewed here.
+    label->setToolTip(openingHeightsTip(st, openings));
     label->show();
     ctx.setDownflooding(d);
 }
